When a category has several bits that mdhost does not know, the report adds them together into one number. A category of 97 reads "POS|unknown(96)", so the reader has to work out that 96 stands for flags 32 and 64, although every known flag gets its own entry. Please report each unrecognised flag separately, as "unknown(N)" with N the value of that flag, so a report shows directly which flags a plug-in sets. Categories with at most one unrecognised flag, as well as UNDEFINE and ALL, must read exactly as they do now.

CategoryName first matches UNDEFINE and ALL as whole values. It then goes through a local table of five flags, appends the name of each one set in category, and clears that bit from rest. Whatever remains in rest goes through Unknown once, as a single number. With one stray bit that number is the flag itself, but with two or more it is their sum, which is not the value of any one flag.

That breaks the pattern of the string. Every entry before the last '|' stands for one flag, while the last entry may stand for up to 27 of them. The text report prints the numeric category beside the name, so a reader there can at least redo the arithmetic. The JSON report carries only the string from CategoryName, so anyone who splits it on '|' gets an entry that looks like one unknown flag and is really several.

The cause is that the loop runs over the known flags instead of over the bits of the value. The stray bits are found only by subtraction, after the loop has finished, and by then they are one lump. I could keep the table and add a second loop that splits rest, but then the separator logic would still exist twice and the function would still have two ways of producing an entry. Walking the bits of category once, from the lowest to the highest, removes both the lump and the duplication.

For that walk I need the name of a single flag. A small helper, CategoryFlagName, next to NameIn in the anonymous namespace, can switch over the five enumerators and fall back to Unknown for anything else. NameIn itself does not fit, because it indexes a table with consecutive values and the flags are powers of two. Printing the leftover in hexadecimal would make the bits easier to see, but it would still be one entry for several flags, and it would also change how a single unknown flag reads today.

Take 97, which is 64 + 32 + 1. The present lines append "POS", leave 96 in rest and return "POS|unknown(96)". The new loop meets bit 1, then bit 32, then bit 64, and returns "POS|unknown(32)|unknown(64)". For 33 the present code leaves 32 and returns "POS|unknown(32)", and the new loop gives the same string. The known names also keep their order, because the table already lists them from the lowest bit, POS at 1, to the highest, KOVANT at 16, and every unknown bit lies above them.

The top bit needs care in two ways. The loop variable is an unsigned int, so shifting it left past the top bit gives zero, which is well defined and serves as the end condition. The flag 2147483648 does not fit in an int, but Unknown takes long long, so it still prints as "unknown(2147483648)". Zero never reaches the loop, because it is UNDEFINE and returns earlier, so the result is never empty.

A value that is mostly garbage now gives a longer string. For example, 4294967294 has every bit set except POS, so it yields four names and 27 unknown entries. I accept that, because each entry is true and the length is bounded by the 32 bits of the value. A cut-off would hide exactly the flags that the report is meant to show. The comments that speak of leftover bits and of how the names are joined have to be brought into line with the new behaviour.

A test should pin 97 as "POS|unknown(32)|unknown(64)" and 96 as "unknown(32)|unknown(64)", which covers stray bits both with and without a known flag in front. It should also hold 33, 31, 2147483648, UNDEFINE and ALL to their present strings, since those must not move. I still have to check whether an existing test or a consumer of the JSON report expects the summed number; probably none does, because the sum names no flag.

@@ -2,7 +2,8 @@
  * Turns the plug-in interface's numeric codes into readable names for mdhost's reports. Plain
  * enumerations go through NameIn, which subtracts the enumeration's first value to index a name
  * table and falls back to "unknown(N)" outside it. The category is a bit set, so CategoryName
- * names each set flag and joins the names with '|'.
+ * walks its bits, gives each set flag an entry of its own, "unknown(N)" for a flag the interface
+ * does not name, and joins the entries with '|'.
  */
 #include "tools/mdhost/names.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Takes long long so both int codes and leftover unsigned category bits print their number
-// unchanged.
+// Takes long long so both int codes and unsigned category flags, up to the top bit 2147483648,
+// print their number unchanged.
 std::string Unknown(long long value) { return "unknown(" + std::to_string(value) + ")"; }
 
 // Names of an enumeration whose values run from `first` without gaps.
@@ -27,33 +28,31 @@
   return names[index];
 }
 
+// Name of one category flag; `flag` has exactly one bit set.
+std::string CategoryFlagName(unsigned int flag) {
+  switch (flag) {
+    case eMETADATA_CATEGORY_POS: return "POS";
+    case eMETADATA_CATEGORY_AC: return "AC";
+    case eMETADATA_CATEGORY_LPR: return "LPR";
+    case eMETADATA_CATEGORY_IVS: return "IVS";
+    case eMETADATA_CATEGORY_KOVANT: return "KOVANT";
+    default: return Unknown(flag);
+  }
+}
+
 }  // namespace
 
 std::string CategoryName(unsigned int category) {
   // UNDEFINE and ALL are matched as whole values before any flag is tested.
   if (category == eMETADATA_CATEGORY_UNDEFINE) return "UNDEFINE";
   if (category == eMETADATA_CATEGORY_ALL) return "ALL";
-  const struct {
-    unsigned int flag;
-    const char* name;
-  } flags[] = {{eMETADATA_CATEGORY_POS, "POS"},
-               {eMETADATA_CATEGORY_AC, "AC"},
-               {eMETADATA_CATEGORY_LPR, "LPR"},
-               {eMETADATA_CATEGORY_IVS, "IVS"},
-               {eMETADATA_CATEGORY_KOVANT, "KOVANT"}};
   std::string names;
-  // rest keeps the bits no listed flag covers, so a set flag plus a stray bit reads
-  // "POS|unknown(N)", with N the stray bits.
-  unsigned int rest = category;
-  for (const auto& flag : flags) {
-    if ((category & flag.flag) == 0) continue;
+  // Lowest bit first, one entry per set bit, so 97 reads "POS|unknown(32)|unknown(64)" and stray
+  // bits are never summed. Shifting the top bit out leaves zero, which ends the loop.
+  for (unsigned int flag = 1; flag != 0; flag <<= 1) {
+    if ((category & flag) == 0) continue;
     if (!names.empty()) names += '|';
-    names += flag.name;
-    rest &= ~flag.flag;
-  }
-  if (rest != 0) {
-    if (!names.empty()) names += '|';
-    names += Unknown(rest);
+    names += CategoryFlagName(flag);
   }
   return names;
 }
